ModeOfMenuKeys cannot follow keys pressed from the root menu, because the root mode says nothing about where its keys lead. A key sequence starting there should resolve to the command it reaches, across both pages, so that callers need not track the pages themselves.

RegisterRootMenuMode passes the result of DefineMode straight to RegisterMode, so the keyWalk of the root mode's entry stays nullptr. The contract of ModeOfMenuKeys says that a mode without a walk takes the remaining keys as its own, so a sequence that starts at kRootMode ends at kRootMode, whichever keys follow. The main window already asks RootMenuKeyMode about single keys, but that function needs the page's menu number, so the caller has to know which page is showing.

TModeEntry already has a field for this, so I give the root entry a walk and leave RootMenuKeyMode as it is. The walk starts on kStepPage1, because that is the page a fresh root should show. It looks each key up with FindRootKey and takes its mode from ModeOfKey, so it uses the same lookups as the rest of the menu and needs no second table. The walls key depends on the `architecture` argument, and the walk gets that value from GroupedDoubleLines().

Take a first-page key for which ModeOfKey gives 500. Today the sequence holding just that key resolves to kRootMode, which is 0. With the walk, the step is mode 500 with one key used, and any later keys are left for that mode. With kPageKey pressed twice, the walk turns the page and turns it back, then answers the menu's own number with two keys used, as TMenuKeyWalk requires.

A key without an entry keeps the page, and so does an entry without a mode that is not the page key. The end key is different: it probably opens a question, so the keys after it are answers and not menu choices. The walk therefore stops there and answers the menu with every key used. A mode of the walk says where a key leads, not that the command can start at that moment. A test should pin down a command on each page, the walls key with the grouping switch on and off, an empty sequence, and a command key after the end key.

@@ -146,6 +146,22 @@
   if (k == nullptr) return 0;
   if (k->step == kStepWalls) return architecture ? kArchitectureMenu : kWallsMenu;
   return k->mode;
+}
+
+// Where keys pressed from the first page on lead (a TMenuKeyWalk): the page key turns the page and
+// the first key with a mode ends the walk. The end key asks a question, whose answers are no keys
+// of this menu: the walk stops there and stays in the menu.
+TMenuKeyStep WalkRootKeys(std::int16_t menu, std::span<const int> keys) {
+  const bool architecture = GroupedDoubleLines();
+  std::int32_t page = kStepPage1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TRootKey* key = FindRootKey(page, keys[i]);
+    if (key == nullptr) continue;  // any other key keeps the page
+    if (key->step == kStepEnd) break;
+    if (const std::int16_t mode = ModeOfKey(page, keys[i], architecture); mode != 0) return {mode, i + 1};
+    if (key->key == kPageKey) page = key->step;
+  }
+  return {menu, keys.size()};
 }
 
 // The mode a command step starts, or 0.
@@ -344,8 +360,10 @@
 
 void RegisterRootMenuMode() {
   using namespace root_menu;
-  RegisterMode(kRootMode, DefineMode<TRootMenuState, void>(EnterRootMenu, StepRootMenu,
-                                                           [](TRootMenuState& s) { s.step = kStepLeave; }));
+  TModeEntry entry = DefineMode<TRootMenuState, void>(EnterRootMenu, StepRootMenu,
+                                                      [](TRootMenuState& s) { s.step = kStepLeave; });
+  entry.keyWalk = WalkRootKeys;
+  RegisterMode(kRootMode, std::move(entry));
 }
 
 void RegisterRootMenuModes() {
